The take-down test treats an empty handler log as proof that nothing ran. It never shows that the text fields' handlers and the menu's enabling hook write to that log while the window still stands, so a broken binding would pass as silence. It also says nothing about a window that refuses to close: such a window must neither be asked nor survive the take-down. Please make the test show that those handlers do answer beforehand, and cover the refusing window, including that its refusal holds against an ordinary close. The program's behaviour stays as it is.

The existing test gives the first field the focus, asserts that it has it, clears the log, and later checks that the guarded pointers are null and that there is no current main window. Its own comment names the weak point: an empty log proves nothing if no LostFocus could be provoked. The focus assertion covers one half of that, because it shows that there is a focus to lose. It does not show that losing the focus would write anything.

The other half is the log itself. If a handler were bound to the wrong event, or the hook on the menus were replaced after the test sets it, the log would stay empty whatever the take-down does, and the test would still pass. A negative check needs a positive control on the same window, the same log and the same handlers, made just before the part that has to be silent.

So I want a helper that makes the handlers run on purpose. It clears the log, moves the focus from First to Second and back, sets a text in the second field, and refreshes the menus. Then it expects six names in the log: First_LostFocus, Second_GotFocus, Second_LostFocus, First_GotFocus, Second_TextChange and enableMenuItems. A field's LostFocus counts only when the focus moves to another control of the same window, so moving between the two fields is the right trigger, and activating another window would not be. TextChange runs for changes made by code as well, so setText is enough and no simulated typing is needed.

I check that each name is contained in the log and do not compare the whole list. The menus may well refresh for reasons of their own while the focus moves, because the bars have focus hooks, so enableMenuItems can probably appear more than once. An exact list would tie this test to details that it is not about. The helper ends with the focus back in First, and the test asserts that again, so the take-down starts from the same state as before. The existing log.clear() follows, so what the helper wrote cannot reach the final check.

Take a concrete case. Suppose the LostFocus event of First had no handler bound. Under the present lines, First has the focus, the log is cleared, nothing of First's can be written on losing the focus, and the empty log is accepted. Under the new lines, the move to Second leaves First_LostFocus out of the log, and the helper fails with that name in its message before the take-down begins.

The second gap concerns closing. The window in the test overrides Event_Close and Event_Resized but not Event_CancelClose, so if the take-down asked a window whether it may close, the log would not show it. The base class returns false there, which lets the window close, and no window in the test ever objects. A window that returns true stays open whoever asks, Quit included. If the take-down ever went through close() instead of deleting, such a window would be left for Qt's own teardown, which is exactly what the take-down exists to prevent.

I therefore let the window log Event_CancelClose and answer with a public flag that starts as false, so the existing test keeps the default answer. A separate window class would also work, but it would repeat the layout and the log for the sake of one boolean. Since the override writes to the log, the existing test becomes slightly stricter too: any question put to its window during the take-down now counts as a handler that ran.

The new test first proves that the refusal is real. With refusesToClose set to true, close() has to leave the window undeleted and not ended, and Event_CancelClose has to be in the log. Only then does it clear the log, take the interface down and settle. After that the log must be empty and both the main window and the refusing window must be gone. For this window the log holds at least Event_CancelClose after close() and nothing after takeDownInterface(). Without the first half, a flag that had no effect would make the second half pass for the wrong reason. I use isNull() where the pointer must still be set, since that states the condition directly.

I leave two things alone. The helper does not provoke Event_Close or Event_Resized, because it is about the fields and the menus, and closing the window would end the scenario that the test needs. I also do not open two logging windows at once: whether a window that still stands may answer while another one is being deleted is a question about the order inside the take-down, and it has to be checked there before a test fixes it. What the tests should pin down is that the handlers work before the take-down, that they are silent during it, and that a refusal does not save a window.

@@ -27,6 +27,10 @@
     // until the window is deleted.
     explicit FieldsWindow(QStringList* log) : log_(log) {}
     TextField* First() const { return control<TextField>(QStringLiteral("First")); }
+    TextField* Second() const { return control<TextField>(QStringLiteral("Second")); }
+
+    // True makes the window answer every request to close with a refusal.
+    bool refusesToClose = false;
 
 protected:
     void Layout() override { applyWindowSet(WindowSet{.Width = 300, .Height = 100, .Title = QStringLiteral("f")}); }
@@ -45,11 +49,32 @@
         }
     }
     void Event_Close() override { *log_ << QStringLiteral("Event_Close"); }
+    bool Event_CancelClose() override
+    {
+        *log_ << QStringLiteral("Event_CancelClose");
+        return refusesToClose;
+    }
     void Event_Resized() override { *log_ << QStringLiteral("Event_Resized"); }
 
 private:
     QStringList* log_;
 };
+
+// Makes the fields' handlers and the menu's enabling hook run on purpose, and expects each of them
+// in the log. The window must be active with the focus in First, and is left that way.
+void expectHandlersAnswer(FieldsWindow& fields, QStringList& log)
+{
+    log.clear();
+    fields.Second()->setFocus();
+    settle();
+    fields.Second()->setText(QStringLiteral("x"));
+    fields.First()->setFocus();
+    settle();
+    app::Menu::instance().refresh();
+    for (const char* handler : {"First_LostFocus", "Second_GotFocus", "Second_TextChange", "Second_LostFocus",
+                                "First_GotFocus", "enableMenuItems"})
+        EXPECT_TRUE(log.contains(QString::fromLatin1(handler))) << handler;
+}
 
 } // namespace
 
@@ -73,6 +98,10 @@
     // Without the focus in a field, no LostFocus could be provoked and an empty log would prove
     // nothing.
     ASSERT_TRUE(fields->First()->hasFocus());
+    // Nor would it if the handlers never wrote to the log, so they must do so while the window
+    // stands.
+    expectHandlersAnswer(*fields, log);
+    ASSERT_TRUE(fields->First()->hasFocus());
     // Building and focusing have run handlers of their own; only what comes after this line
     // counts.
     log.clear();
@@ -86,3 +115,27 @@
     EXPECT_FALSE(fields);
     EXPECT_EQ(app::MainWindow::current(), nullptr);
 }
+
+TEST_F(ShellTest, TakingTheInterfaceDownDoesNotAskAWindowThatRefusesToClose)
+{
+    startWith();
+    QPointer<QWidget> main = mainWindow();
+    QStringList log;
+    QPointer<FieldsWindow> fields = new FieldsWindow(&log);
+    fields->build();
+    activate(fields);
+    fields->refusesToClose = true;
+    // An ordinary close is refused; otherwise the window's going below would prove nothing.
+    fields->close();
+    settle();
+    ASSERT_FALSE(fields.isNull());
+    ASSERT_FALSE(fields->isEnded());
+    ASSERT_TRUE(log.contains(QStringLiteral("Event_CancelClose")));
+    log.clear();
+
+    app::takeDownInterface();
+    settle();
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(main);
+    EXPECT_FALSE(fields);
+}
